A write to an address past the AD9914's last register, 0x1B, is queued like any other, so a driver with a wrong register address goes unnoticed. The model should ignore such a write, still accept valid writes around it, and count the frame once in badFrames().

At present `frame` masks the instruction byte with 0x7F and passes the result straight to `regs_.write`. `bad_` goes up only for a read instruction or for a write with fewer than 5 bytes left. Seven bits allow addresses up to 0x7F, but profile 7 ends at 0x1A and the part's register map ends at 0x1B. A complete write to 0x1C or above is therefore accepted, and a driver that computes a profile address wrongly gets no sign of it from the bad frame count.

I compare the address with the last register and drop the write when it is higher. The existing error branch suggests returning at once, but that branch covers cases where the model does not go on parsing the bytes that follow. Here the instruction still has its four value bytes, so the next instruction starts where it should, and later valid writes can be queued normally. The limit has to be 0x1B and not the last profile register, because otherwise a legitimate write to the register after the profiles would count as an error.

`bad_` counts frames, so two unmapped writes in one frame must add one, not two. I remember the fault in a local flag and count it after the loop. If the same frame later hits a read or a short write, the early return has already counted it and skips the final increment, so the total still rises by one. The comment at the top says that each 5-byte write is queued, so it needs the exception too.

Take the frame 1C 00 00 00 01 0B 40 00 00 00. Today it queues 1 for register 0x1C and 0x40000000 for register 0x0B, and `bad_` does not change. Afterwards only the 0x0B write is queued and `bad_` rises by one. A frame 1B 00 00 00 01 is queued without error both before and after. A test should pin down both frames, plus one with two unmapped writes and one where an unmapped write precedes a short one. The existing driver test expects exact bad frame counts, and those should hold as long as the driver writes only to real registers.

@@ -1,5 +1,6 @@
 /*
- * Models the AD9914 as 32-bit registers. frame queues each 5-byte write as pending, and ioUpdate
+ * Models the AD9914 as 32-bit registers. frame queues each 5-byte write as pending, but drops one
+ * to an address past the last register and counts the frame as bad; ioUpdate
  * latches the queued writes and counts DAC calibrations. The getters read latched values, choosing
  * the profile registers from the profile pins when CFR2 enables profile mode.
  */
@@ -12,9 +13,11 @@
 constexpr uint32_t kCfr4DacCal = 1u << 24;
 constexpr unsigned kRegFtw0 = 0x0B;
 constexpr unsigned kRegPa0 = 0x0C;
+constexpr unsigned kRegLast = 0x1B;  // follows the registers of profile 7
 }  // namespace
 
 void AD9914Model::frame(const SpiXfer&, const std::vector<uint8_t>& wire) {
+  bool unmapped = false;
   size_t i = 0;
   while (i < wire.size()) {
     const unsigned instr = wire[i];
@@ -23,9 +26,17 @@
       ++bad_;
       return;
     }
-    regs_.write(instr & 0x7F, wireValue(&wire[i + 1], 4));
+    const unsigned addr = instr & 0x7F;
+    // A write past the last register is dropped; its length is known, so the frame goes on.
+    if (addr > kRegLast) {
+      unmapped = true;
+    } else {
+      regs_.write(addr, wireValue(&wire[i + 1], 4));
+    }
     i += 5;
   }
+  // Once per frame, however many of its writes were dropped.
+  if (unmapped) ++bad_;
 }
 
 uint32_t AD9914Model::activeLocked(unsigned r) const {
